The fuzz target for the engine's answer handling always uploads the same three files: a 100-byte .bin, a 100-byte .bi2 and a 70-byte .web. Each takes exactly two chunks or blocks, so no input reaches a transfer that ends exactly on a 64-byte boundary, runs one byte past it, or consists of a single chunk. Off-by-one mistakes in the engine would sit there. Let the input also choose among file sizes that cover these cases, using spare bits of the flags byte. Inputs that leave those bits clear must keep today's files.

`Rig` holds one `bin`, one `bi2` and one `web` as constant members, and `selectionFor` hands out pointers to them. The flags byte only decides whether a file is selected, never what it looks like. Its documented bits are 0 to 4, so the upper three are free. Whatever the fuzzer mutates, the transfer has the same length: two upload chunks for the .bin, two I2C blocks for the .bi2 and two chunks for the .web.

That length is a comfortable one. `binUploadImage` puts 17 bytes in front of the file, so 100 bytes become 117, which is one full chunk and one of 53 bytes. `i2cImageLength` gives 128 for 100 bytes, and the file ends in the middle of the second block. An engine that computed the last chunk wrongly only when it is exactly full, or that mishandled a first answer that is also the last one, would pass every input this target can produce today.

I want the size to be part of the input, because the existing checks after each read event, such as whole requests with a sound checksum and a single ending, apply at any length. Taking a raw size from another input byte would be more general, but it would shift the bytes that follow and change the meaning of every existing input. It would also spend most values on uninteresting lengths. Bits 5 and 6 of the flags byte give four choices without moving anything, and a small table keeps the chosen sizes next to their reasons.

The first row is today's 100, 100 and 70. The second is 111, 126 and 128: the .bin image is then exactly 128 bytes, the .bi2 with its two leading bytes is also 128, and the .web is twice 64. The third row adds one byte to each. The fourth is 47, 61 and 64, where the .bin image and the I2C image are both 64 bytes long. The .web is probably sent without a prefix, since the protocol header describes none for it, so I word its part of the comment in terms of the file's own size.

The .bi2 deserves care, because its image always gets filler up to the next block. At 126 bytes `i2cImageLength` yields 192, so the third block is filler alone; at 127 it is still 192, but that block starts with the last byte of the file. The two rows therefore differ in content and not in block count. The smallest firmware file, 47 bytes, still holds the three identification words that start at offset 16, since they end at offset 28.

Take a flags byte of 0x21, which selects the .bin and sets bit 5. Today bit 5 has no effect and the engine gets 100 bytes, so the image splits into 64 and 53. With the new choice it gets 111 bytes and the image splits into 64 and 64. With 0x62, which selects the .bi2 and sets bits 5 and 6, the image today is 128 bytes in two blocks; it becomes 64 bytes in one, so the first block is also the last.

An input with bits 5 and 6 clear selects the first row and behaves as before. A stored input that happens to have either bit set now runs with other files, which is acceptable because the invariants do not depend on a size. Bit 7 stays ignored. The files are built once when the rig is constructed, and the vector does not change afterwards, so the pointers in the selection stay valid for as long as the engine uses them.

The table is only useful while its second row really sits on the boundary, and that depends on the framing in the protocol code. I therefore check in the rig's constructor that the 111-byte .bin gives an image of two chunks and the 126-byte .bi2 one of three blocks. If the framing ever changes, the target then fails at once instead of quietly testing ordinary lengths. Seeds for the new rows would help the fuzzer reach complete transfers sooner, but they are separate files and the target works without them.

@@ -1,7 +1,8 @@
 // Device answers into the upgrade engine, in each state that reads one, on the port that
 // state reads. Input: byte 0 chooses the reading state; byte 1 the files selected beside
-// the one the state needs (bit 0 .bin, bit 1 .bi2, bit 2 .web), batch mode (bit 3) and the
-// operator's answer to a question (bit 4); byte 2 how the rest is cut into read events:
+// the one the state needs (bit 0 .bin, bit 1 .bi2, bit 2 .web), batch mode (bit 3), the
+// operator's answer to a question (bit 4) and the sizes of the files (bits 5 and 6, a row
+// of kFileSizes); byte 2 how the rest is cut into read events:
 // 0 frame by frame as the frame splitter cuts it (a cut last frame at the end), n pieces
 // of n bytes. The engine owns one end of a local socket pair (no network), the other end
 // here collects its requests. Checked after every read event: the engine leaves the state
@@ -35,6 +36,24 @@
 
 // The engine's state numbers (currentState()) of the states that read an answer and need a file.
 constexpr int kBinUploading = 6, kVerifyNewVersion = 17, kWebUploading = 21, kCheckI2cVersion = 25;
+
+// The sizes an input can choose for its files, set against the 64-byte chunks and blocks of
+// the transfers. The upload image of a .bin has 17 bytes before the file; the image of a
+// .bi2 has 2 bytes before it and always filler behind it.
+struct FileSizes {
+  int bin, bi2, web;
+};
+constexpr FileSizes kFileSizes[] = {
+    {100, 100, 70},   // the file ends inside the second chunk or block
+    {111, 126, 128},  // it ends with the second one; the .bi2 gets a third block of filler
+    {112, 127, 129},  // its last byte is alone in the third one
+    {47, 61, 64},     // the .bin and .bi2 images are one chunk or block, the .web is 64 bytes
+};
+static_assert(sizeof kFileSizes / sizeof kFileSizes[0] == 4, "two bits of the input choose the row");
+
+struct Files {
+  QByteArray bin, bi2, web;
+};
 
 struct Report {
   UpgradeStatusKind kind;
@@ -73,6 +92,12 @@
     engine->network.fileFirmwareVersion = 0x00010005;
     engine->i2c.fileFirmwareType = 0x00050001;
     engine->i2c.fileFirmwareVersion = 0x00010003;
+    for (const FileSizes& sizes : kFileSizes)
+      files.push_back({firmware(sizes.bin, 0x00010001, 0x00010005),
+                       firmware(sizes.bi2, 0x00050001, 0x00010003), QByteArray(sizes.web, 'w')});
+    // The second row is on the boundary only as long as the images keep their framing.
+    FUZZ_REQUIRE(orvane::proto::binUploadImage(files[1].bin).size() == 2 * orvane::proto::kChunkSize);
+    FUZZ_REQUIRE(orvane::proto::i2cImageLength(files[1].bi2.size()) == 3 * orvane::proto::kChunkSize);
     for (int s = 0; s < kTerminalState; ++s)
       if (Seam::waitsForAnswer(s)) readingStates.push_back(s);
   }
@@ -88,10 +113,8 @@
   std::unique_ptr<ORVCRoVivazava> engine;
   std::vector<int> readingStates;
   std::vector<Report> reports;
-  // A 100-byte .bin (2 upload chunks), a 100-byte .bi2 (2 I2C blocks), a 70-byte .web (2 chunks).
-  const QByteArray bin = firmware(100, 0x00010001, 0x00010005);
-  const QByteArray bi2 = firmware(100, 0x00050001, 0x00010003);
-  const QByteArray web = QByteArray(70, 'w');
+  // One set for each row of kFileSizes; the engine keeps pointers into it.
+  std::vector<Files> files;
 };
 
 Rig& rig() {
@@ -186,9 +209,10 @@
   const bool bin = (flags & 1) || (state >= kBinUploading && state <= kVerifyNewVersion);
   const bool bi2 = (flags & 2) || state >= kCheckI2cVersion;
   const bool web = (flags & 4) || state == kWebUploading;
-  s.binFile = bin ? &r.bin : nullptr;
-  s.bi2File = bi2 ? &r.bi2 : nullptr;
-  s.webFile = web ? &r.web : nullptr;
+  const Files& files = r.files[(flags >> 5) & 3];
+  s.binFile = bin ? &files.bin : nullptr;
+  s.bi2File = bi2 ? &files.bi2 : nullptr;
+  s.webFile = web ? &files.web : nullptr;
   s.batchMode = (flags & 8) != 0;
   return s;
 }
